The FakeTerm model in the redraw tests keeps the remaining half of a wide character when the other half is overwritten or erased. A narrow letter written over the first half of a Hangul syllable makes the rest of the row appear one column too far left, and an erase that starts on a syllable's second half leaves that syllable visible. Real terminals blank the whole character. The model should do the same, so that the redraw tests judge what a user would see. Tests should cover the model itself and entries where narrow and wide characters replace each other.

FakeTerm stores one string per column. A wide character puts its text in the first of its two cells and an empty string in the second, which is what the assignment guarded by `w == 2` does. The representation is sound while every write and erase respects character boundaries. Nothing in the present code restores it when one of them does not.

The write path assigns `grid_[row_][col_]`, and for a wide character also the cell after it, without looking at what was there before. If a narrow letter lands on the first cell of a syllable, the second cell keeps its empty string, although no wide character owns it any more. If a letter lands on the second cell, the syllable in the first cell stays and now claims a column that belongs to something else. The `K` and `J` cases have the second problem too, because they set cells to a blank from `col_` onwards and never look at the cell to the left.

Take a terminal six columns wide that holds 가나다, followed by a carriage return and `x`. The present code leaves the cells as x, empty, 나, empty, 다, empty, which joined together read "x나다". That text takes five columns, while the cells claim six. A terminal shows `x`, a blank column and then 나다, so the row should read "x 나다", and with the new code it does.

Erasing shows the same fault from the other side. With 가나다 on the row and the cursor moved to column 3, which is the second half of 나, `K` now blanks columns 3 to 5 and leaves 나 in column 2. The row reads "가나", although half of 나 has been erased. With the new code 나 goes as a whole and the row reads "가".

This matters because the model decides whether a redraw is right. If Screen started writing one column off, the old model could still join the cells into the expected string, and the test would pass on output that looks broken on a real terminal. The opposite can happen as well: a correct sequence that passes through such a state could be reported with a missing blank.

I put the rule in one private helper, `ClearCell`, which blanks whatever character covers a given column of the current row. An empty cell means that its owner is one column to the left, so that cell is blanked too. An empty cell to the right means that this column holds the first half, so the right one is blanked. The write path calls it for each column the new character takes, before storing the text, and `K` and `J` call it for each column they erase. The alternative is to repair the row in `Lines()` when it is read, but by then the order of the writes is lost and an orphaned half can only be told from a valid one by measuring the text in the cells again.

The helper has to stay inside the row. The left neighbour is only touched when `col > 0`, and the right one only when `col + 1 < width_`. A wide character can also cover halves of two different syllables: 라 written at column 1 over 가나다 takes the second half of 가 and the first half of 나. Clearing columns 1 and 2 first blanks columns 0 and 3 as well, so the row becomes " 라 다". The clearing must come before the assignments, because clearing column 2 after 라 is stored would remove 라 again.

One consequence needs care. If a row ends in a wide character and the cursor rests on the last column, an erase there now removes that character, where the old model kept it visible. This follows from the same rule. Screen probably does not send an erase after a row that fills the width, since its own bookkeeping treats the column after such a row as unknown, but the existing wrap test has to confirm that.

The model needs tests of its own, because a correct Screen may never produce these states. One test pins a narrow letter on the first half, a narrow letter on the second half, and a wide character across two others. Another pins `K` and `J` starting on a second half, with `J` also clearing the row below. Their expected strings rely on `Lines()` joining the cells and dropping trailing blanks, which it presumably does, as the existing redraw expectations have that form.

The last test goes through Screen with a series of entries in which syllables and letters replace each other, including a final one that is shorter. After each step it compares the visible row with the prompt plus the text, and the cursor column with 2 plus the display width of the text. These steps probably pass under the old model too. Their value is that the model can now contradict Screen if it ever writes or erases at half a character.

@@ -191,6 +191,7 @@
 
 // Applies the bytes a Screen writes to a small model of a terminal (cursor moves, erases,
 // line feeds, text with wide characters), so redraws are checked by what ends up visible.
+// Overwriting or erasing one half of a wide character blanks its other half, as terminals do.
 class FakeTerm {
  public:
   explicit FakeTerm(int width) : width_(width) { grid_.assign(1, Row()); }
@@ -214,9 +215,9 @@
           case 'B': row_ = std::min(static_cast<int>(grid_.size()) - 1, row_ + n); break;
           case 'C': col_ = std::min(width_ - 1, col_ + n); break;
           case 'D': col_ = std::max(0, col_ - n); break;
-          case 'K': for (int c = col_; c < width_; ++c) grid_[row_][c] = " "; break;
+          case 'K': for (int c = col_; c < width_; ++c) ClearCell(c); break;
           case 'J':
-            for (int c = col_; c < width_; ++c) grid_[row_][c] = " ";
+            for (int c = col_; c < width_; ++c) ClearCell(c);
             for (std::size_t r = row_ + 1; r < grid_.size(); ++r) grid_[r] = Row();
             break;
         }
@@ -232,6 +233,8 @@
           pending_ = false;
           if (row_ >= static_cast<int>(grid_.size())) grid_.push_back(Row());
         }
+        ClearCell(col_);
+        if (w == 2) ClearCell(col_ + 1);
         grid_[row_][col_] = cl;
         if (w == 2) grid_[row_][col_ + 1] = "";
         col_ += w;
@@ -258,11 +261,39 @@
 
  private:
   std::vector<std::string> Row() const { return std::vector<std::string>(width_, " "); }
+  // Blanks the whole character that covers a column of the cursor's row. An empty cell is
+  // the second half of the wide character before it.
+  void ClearCell(int col) {
+    std::vector<std::string>& cells = grid_[row_];
+    if (col > 0 && cells[col].empty()) cells[col - 1] = " ";
+    if (col + 1 < width_ && cells[col + 1].empty()) cells[col + 1] = " ";
+    cells[col] = " ";
+  }
   int width_;
   std::vector<std::vector<std::string>> grid_;
   int row_ = 0, col_ = 0;
   bool pending_ = false;
 };
+
+TEST(FakeTermModel, OverwritingHalfOfAWideCharacterBlanksTheOtherHalf) {
+  FakeTerm term(6);
+  term.Write("가나다");
+  term.Write("\rx");  // over the first half of 가
+  EXPECT_EQ(term.Lines(), (std::vector<std::string>{"x 나다"}));
+  term.Write("\x1b[2Cy");  // over the second half of 나
+  EXPECT_EQ(term.Lines(), (std::vector<std::string>{"x  y다"}));
+  // A wide character over the halves of two others.
+  term.Write("\r가나다\r\x1b[1C라");
+  EXPECT_EQ(term.Lines(), (std::vector<std::string>{" 라 다"}));
+}
+
+TEST(FakeTermModel, ErasingFromASecondHalfTakesTheWholeCharacter) {
+  FakeTerm term(6);
+  term.Write("가나다\r\x1b[3C\x1b[K");
+  EXPECT_EQ(term.Lines(), (std::vector<std::string>{"가"}));
+  term.Write("\r가나다\r\n라마바\x1b[1A\r\x1b[3C\x1b[J");
+  EXPECT_EQ(term.Lines(), (std::vector<std::string>{"가"}));
+}
 
 TEST(ScreenRedraw, WritesOnlyWhatChangedAndEndsWhereTheCursorIs) {
   Screen screen;
@@ -305,6 +336,18 @@
   term.Write(screen.Finish());
   EXPECT_EQ(term.row(), 1);
   EXPECT_EQ(term.col(), 0);
+}
+
+TEST(ScreenRedraw, NarrowAndWideCharactersReplaceEachOther) {
+  Screen screen;
+  FakeTerm term(12);
+  const std::vector<std::string> entries = {"가나다", "a나다", "가나다", "가bc다", "가나다", "가b"};
+  for (const auto& text : entries) {
+    term.Write(screen.Update(LayoutEntry("> ", "  ", text, text.size(), 12)));
+    EXPECT_EQ(term.Lines(), (std::vector<std::string>{"> " + text})) << text;
+    EXPECT_EQ(term.row(), 0) << text;
+    EXPECT_EQ(term.col(), 2 + core::DisplayWidth(text)) << text;
+  }
 }
 
 TEST(ScreenRedraw, ResizeCountsRowsAsTheTerminalRewrapsThem) {
